The descriptor-exhaustion tests are meant to run after more idle connections than the server's open-file limit allows. The flood, however, only recognises a connection that adds a descriptor or is refused. When the server closes an older idle connection to take the new one, the flood can conclude that accepting has stopped and end early, and no check notices. The flood should carry on past the limit, and the tests should fail if it does not. They should also cover which idle connections survive, new clients during the flood, a second flood, and descriptors coming free afterwards.

Flood opens idle connections one at a time and waits until the server has dealt with each before it opens the next. It accepts two signs of that: the new socket becomes readable, which is how a refusal shows, or OpenDescriptors rises above the value held before the connect. If neither sign comes within 150 rounds of a 10 ms poll, the loop breaks, on the reasoning that the server has stopped accepting.

The server has a third way of dealing with a connection. When descriptors run short, the listener marks the oldest connection that never logged in as closing, so that its descriptor serves a newer one. One descriptor goes and one comes, so the total can look unchanged to Flood. The new socket is not readable either, because the server keeps it and sends nothing.

Take a server that holds 60 descriptors when Flood reads held. The next connection is accepted and the oldest is closed, so the count is 60 again by the time the 10 ms poll returns. The present condition evaluates to no readable socket and 60 > 60, which is false. Unless a check happens to catch the short moment between the accept and the close, this repeats for all 150 rounds, about 1.5 seconds, and the flood ends.

That matters because the shortage is then barely exercised. kFloodConnections is 150 and kOpenFiles is 64, but the server also needs descriptors for itself, so the first replacement probably happens well before 64 sockets are open. SetUp never looks at how many connections it got, so the tests can run against far fewer than 150 without anyone being told.

The direct remedy is to let Flood observe the third outcome. Before each connect it counts how many of its earlier sockets have ended, and a rise in that count is accepted alongside the two existing signs. In the example, the ended count goes from 0 to 1, dealtWith becomes true, and the flood moves on to the next connection. The break stays for a server that really does nothing within the wait.

I considered dropping the break, or simply waiting a fixed time per connection. Either would push the number of sockets up, but it would lose the pacing that keeps the backlog from overflowing, and a server that had stopped accepting would cost 1.5 seconds for every remaining connection. Watching the older sockets keeps the pacing and adds only cheap polls that do not wait.

To tell whether a socket has ended I prefer POLLRDHUP to POLLIN. POLLIN also fires when bytes are waiting, and name-list pushes can reach clients at any time. A poll that asks only for POLLRDHUP returns for a closed peer, and also for a reset, because POLLERR and POLLHUP are always reported. It consumes nothing, so the same socket can be asked repeatedly. The header that is already included provides the flag on Linux, which this server is written for.

A close may be seen late: the server takes connection n, Flood sees the descriptor count rise, and the older socket ends only during the turn of n + 1. That turn then finishes a little early, and the close that n + 1 causes is counted in a later turn. The connections still reach the server in order, and WaitUntilSteady runs after the flood, so the tests look at a settled state.

A second flood needs the same sight of older sockets, and there the ones that give way belong to the first flood. If Flood returned a fresh vector it would not see them end, and it would stop early for the old reason. So it appends to a vector that the caller owns. The fixture passes flood_ both times, and the position in that vector is the age of the connection.

SetUp should then insist on its own premise. After the server is steady, it asserts that flood_.size() is greater than kOpenFiles. A flood that broke at, say, 45 sockets passes through SetUp silently today; with the assertion it fails there with a message that says why. I ask for more than the limit rather than exactly 150, because exceeding the limit is the condition these tests depend on.

With that premise, the test of the oldest connections can say more than that the first one ended. The server cannot hold more than 64 descriptors, so with 150 connections at least 86 must have ended, and if the oldest go first, those include the first 86. The check covers flood_.size() - kOpenFiles connections and names the index of any that is still open. The existing poll, recv and log checks on the first socket stay as they are.

The other end of the order deserves a check too. If the server closed newcomers instead of old connections, the oldest-first check would probably fail, but the reason would be hard to read. A separate test states that the newest connection is still open and that the descriptor count is within the limit. Another opens three fresh connections in turn while the flood is still there and expects a heartbeat reply on each, then one on existing_, which logged in before the flood.

The second flood pins down that replacement continues. It adds another 150 connections, asserts that more than 64 of them were opened, and expects every connection of the first flood to have ended, since all of them are older. The logged-in client must still be answered. The test process then has around 300 sockets of its own open, which fits the usual soft limit of 1024 descriptors.

The recovery test clears the flood and waits, but it never checks that descriptors actually came free. It now reads the count before the clear and expects a lower one after the wait. That cannot depend on chance as long as the server keeps some idle connections, which the test of the newest one establishes. No exact number is expected there, because how many descriptors the server uses for itself probably depends on its thread count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,30 +23,39 @@
 constexpr rlim_t kOpenFiles = 64;
 constexpr int kFloodConnections = 150;
 
-// Idle connections, opened one at a time, each once the server has dealt with the one before:
-// kept (it holds one more descriptor) or refused (closed at once). A burst would overflow the
-// backlog and leave connects that the system retries only a second later. Stops early when the
-// server takes a connection neither way: it has stopped accepting, and more would only wait.
-std::vector<Fd> Flood(const ServerProcess& server, int count) {
-  std::vector<Fd> sockets;
+// True once the server has closed its side of the connection. POLLRDHUP, unlike POLLIN, does
+// not fire for bytes that only wait to be read.
+bool Ended(const Fd& fd) {
+  pollfd p{fd.get(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Adds idle connections to sockets, oldest first, opened one at a time, each once the server
+// has dealt with the one before: kept (it holds one more descriptor), refused (closed at once)
+// or kept in the place of an older one (one more of sockets has ended, while the number of
+// descriptors may look the same). A burst would overflow the backlog and leave connects that
+// the system retries only a second later. Stops early when the server takes a connection in
+// none of these ways: it has stopped accepting, and more would only wait.
+void Flood(const ServerProcess& server, int count, std::vector<Fd>& sockets) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < count; ++i) {
     const std::size_t held = server.OpenDescriptors();
+    const auto ended = std::count_if(sockets.begin(), sockets.end(), Ended);
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) break;
     ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     bool dealtWith = false;
     for (int wait = 0; wait < 150 && !dealtWith; ++wait) {
       pollfd p{fd.get(), POLLIN, 0};
-      dealtWith = ::poll(&p, 1, 10) == 1 || server.OpenDescriptors() > held;
+      dealtWith = ::poll(&p, 1, 10) == 1 || server.OpenDescriptors() > held ||
+                  std::count_if(sockets.begin(), sockets.end(), Ended) > ended;
     }
     sockets.push_back(std::move(fd));
     if (!dealtWith) break;
   }
-  return sockets;
 }
 
 // Waits (bounded) until the server's descriptor count has stayed the same for a while.
@@ -72,13 +82,23 @@
     existing_ = server_->Connect();
     testsupport::RegisterAndLogin(existing_, "keeper", "kp");
     ASSERT_TRUE(HeartbeatAnswered(existing_, "before the flood"));
-    flood_ = Flood(*server_, kFloodConnections);
+    Flood(*server_, kFloodConnections, flood_);
     WaitUntilSteady(*server_);
+    // Fewer would leave the tests below without the shortage they are about.
+    ASSERT_GT(flood_.size(), kOpenFiles) << "the server stopped accepting during the flood";
   }
 
   void TearDown() override {
     if (server_) {
       EXPECT_EQ(server_->Log(), "");
+    }
+  }
+
+  // Expects that the server has closed each of the count oldest connections of the flood.
+  void ExpectOldestEnded(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Ended(flood_[i]))
+          << "connection " << i << " of " << flood_.size() << " is still open";
     }
   }
 
@@ -102,9 +122,34 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char byte;
   EXPECT_LE(::recv(flood_.front().get(), &byte, 1, 0), 0);
+  // The server cannot hold more than its limit, so at least the rest, the oldest, had to go.
+  ExpectOldestEnded(flood_.size() - kOpenFiles);
   const std::string log = folder_.Read("events.log");
   EXPECT_NE(log.find(": made room"), std::string::npos) << log;
   EXPECT_NE(log.find("descriptor limit " + std::to_string(kOpenFiles)), std::string::npos) << log;
+}
+
+TEST_F(OutOfDescriptors, TheNewestIdleConnectionIsKeptWithinTheLimit) {
+  EXPECT_FALSE(Ended(flood_.back())) << "the newest was closed instead of an older one";
+  EXPECT_LE(server_->OpenDescriptors(), kOpenFiles);
+}
+
+TEST_F(OutOfDescriptors, NewConnectionsAreServedDuringTheFlood) {
+  // Older idle connections make room, so a newcomer need not wait for the flood to end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HeartbeatOnNewConnection(server_->port(), 15s)) << "newcomer " << i;
+  }
+  EXPECT_TRUE(HeartbeatAnswered(existing_, "after the newcomers"));
+}
+
+TEST_F(OutOfDescriptors, ASecondFloodTakesThePlaceOfTheFirstButNotOfAClientLoggedIn) {
+  const std::size_t firstFlood = flood_.size();
+  Flood(*server_, kFloodConnections, flood_);
+  WaitUntilSteady(*server_);
+  ASSERT_GT(flood_.size(), firstFlood + kOpenFiles) << "the second flood stopped early";
+  // Every connection of the first flood is older than any of the second.
+  ExpectOldestEnded(firstFlood);
+  EXPECT_TRUE(HeartbeatAnswered(existing_, "after the second flood"));
 }
 
 TEST_F(OutOfDescriptors, TheAcceptLoopWaitsInsteadOfSpinning) {
@@ -117,9 +162,11 @@
 }
 
 TEST_F(OutOfDescriptors, NewConnectionsAreServedAgainOnceDescriptorsComeFree) {
+  const std::size_t crowded = server_->OpenDescriptors();
   flood_.clear();
   // Once the server has closed its side of the flood, new connections are served again.
   WaitUntilSteady(*server_);
+  EXPECT_LT(server_->OpenDescriptors(), crowded) << "the flood's descriptors did not come free";
   EXPECT_TRUE(HeartbeatOnNewConnection(server_->port(), 15s));
   EXPECT_TRUE(HeartbeatAnswered(existing_, "after the flood"));
 }
